The morph loader benchmark is described as timing a load that replaces the previous morph, but the first timed iteration of every run finds no BenchMorph on the freshly loaded figure and creates it instead. The reported time therefore mixes two kinds of work, in a proportion that depends on how many iterations the library picks, so results are hard to compare. Every timed iteration should replace an existing BenchMorph. If that morph cannot be put in place beforehand, the benchmark should be skipped with a reason and the scene cleared, rather than report a time.

The comment above the benchmark function says that the target is loaded back as a morph that replaces the previous one. The timed loop does not quite do that. Each call of the function works on a figure that it has just loaded, and the setup before the loop adds a D-Former in the attenuated case, sets the resolution, exports the target and prepares the import options. Nothing puts a morph named BenchMorph on the figure before timing starts, so the first timed iteration has nothing to replace and creates the morph.

The file's header comment half admits this, because it says that ReplaceExisting makes later iterations replace BenchMorph. "Later" leaves out the first iteration, and the loop treats that one like the others. Its time goes into the same total, and the library divides that total by the iteration count.

The share of creation in the result depends on the iteration count, which the library chooses from how long the loop takes. With three iterations, the present loop times one creation and two replacements. With a single iteration, which is plausible for a load measured in milliseconds on a dense mesh, it times a creation only and never performs the operation that the benchmark is named for.

Some assumed costs make the effect concrete. Suppose a creation takes 60 ms and a replacement takes 100 ms. Four iterations under the present code give (60 + 3 × 100) / 4 = 90 ms, while one iteration gives 60 ms. The same program therefore reports two different times merely because the iteration count differs. When the morph exists before the loop, both counts give 100 ms. I do not know the real costs, or even which operation is slower, but the result should not depend on that.

The remedy is to perform one complete load before the loop. The library starts its timer when the range-based for over state begins, so anything before that loop is not measured. The setup load must use exactly the same loader options as the timed ones, otherwise the morph being replaced could differ from the one that replaces it. I therefore turn the present loop body into a local lambda, loadTarget, which captures the figure, the path, the level and the import options, and I call it once before the loop and once in each iteration. A second hand-written copy of the option calls would work today, but the two copies could drift apart.

I considered the library's own warm-up setting, but it does not help here. A warm-up is a separate call of the benchmark function, and every call loads a fresh figure, so the measured call would again start without BenchMorph. Pausing the timer inside the first iteration is also worse: that iteration would still be counted while its work was not, unless it performed a second load, and the timer calls would clutter the loop. Making a unique name for each load would avoid replacement altogether, and the figure would gain one morph per iteration.

The loader and the batch remain local to the lambda, so each call still constructs and destroys its own pair, as each iteration does now. The cost of calling a lambda is negligible next to reading an OBJ file and building a morph. What the timed part measures is therefore the same load as before, only with the morph always present.

Failure handling needs some care. At present a report that starts with "Error" skips the benchmark and breaks out of the loop, after which the function goes on to its end. Inside the lambda, break is no longer possible, so loadTarget calls SkipWithError with the report and returns false. The loop breaks on false, which keeps its present behaviour. When the setup load returns false, the function clears the scene and returns, because there is no point in entering the loop. In that case the vertices counter and the items processed are not set, which loses nothing useful since the benchmark is skipped anyway.

An error-free report alone does not prove that there is now something to replace. The loader's contract says that problems come back as error lines, but this benchmark now depends on the morph really being there. So after the setup load I look up the morph with bench::morphDial, which returns null when the node's object has no such morph. If it returns null, the benchmark is skipped with a message saying that the first load made no morph to replace, and the scene is cleared. Since the loader and this lookup must use the same name, the name moves into a constant, kMorph, next to kDial.

The return of the height dial to 0 has to happen before the setup load as well, not merely before timing. It already does, because the dial is reset straight after the export. The comment there gives timing as the deadline, however, so I reword it to say that the dial goes back before any load. The header comment and the comment above the function also have to say that the load which creates the morph is not timed.

Two effects will be noticeable. Reported times will shift from the old ones wherever creating and replacing differ in cost, so older results should not be compared directly with new ones. Each call of the benchmark function also takes one load longer in total, and that extra load is outside the measured time. It probably also fills whatever caches the first load on a figure fills, which makes the timed iterations more alike, although I have not checked how much of that the export has already done.

The benchmark's own checks are the natural place to pin this down. A run limited to one iteration should now time a replacement, and this can be confirmed by looking at the report text of the timed load if the loader's report distinguishes the two cases. A target file that cannot be read should lead to a skipped benchmark with the loader's error text and an empty scene, without a single timed iteration. The base, subdivided and attenuated variants should all still complete, since they share the same lambda and differ only in the level and attenuation captured by it.

@@ -2,8 +2,9 @@
  * Times loading an exported Genesis 9 OBJ back onto the same figure as a morph. Setup loads the
  * figure, can add a D-Former whose weights ramp with height, sets the resolution, and exports the
  * OBJ with the height dial at 1 before returning it to 0, so the target differs from the figure by
- * that dial's deformation. Each iteration builds a fresh loader and batch; ReplaceExisting makes
- * later iterations replace BenchMorph instead of adding copies.
+ * that dial's deformation. A first load, which is not timed, creates BenchMorph. Each iteration
+ * then builds a fresh loader and batch, and ReplaceExisting makes it replace BenchMorph instead
+ * of adding a copy, so every timed load is a replacement.
  */
 #include "bench_session.h"
 #include "content/dzdformer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kDial = QStringLiteral("body_bs_ProportionHeight");
+// The morph the target is loaded as; it must be on the figure before timing starts.
+const QString kMorph = QStringLiteral("BenchMorph");
 // Names the D-Former by the label addDFormer gives it, so the two must change together.
 const QString kWeightMap = QStringLiteral("D-Former_1::weightmap::Genesis 9/Influence Weights");
 
@@ -40,7 +43,8 @@
 
 // Morph Loader Pro as the conversion runs it: a Genesis 9 target exported with a dial turned,
 // loaded back with reverse deformations as a (subdivision) morph that replaces the previous
-// one, optionally attenuated by a D-Former weight map. Exporting the target is not timed.
+// one, optionally attenuated by a D-Former weight map. Exporting the target and the load that
+// first creates the morph are not timed.
 void BM_MorphLoaderGenesis9(benchmark::State& state, int level, bool attenuated)
 {
     dzApp->startup();  // lists the HD morph support plug-in subdivision morphs need
@@ -62,7 +66,7 @@
     const QString path = bench::scratchPath(QStringLiteral("Genesis9 target.obj"));
     dial->setValue(1.0f);
     const DzError exported = exporter->writeFile(path, &exportOptions);
-    // The dial goes back to 0 before timing, so the exported shape is the only source of the
+    // The dial goes back to 0 before any load, so the exported shape is the only source of the
     // dial's deformation.
     dial->setValue(0.0f);
     // A nonzero DzError means the export failed.
@@ -72,11 +76,14 @@
     }
     DzFileIOSettings importOptions;
     importOptions.setIntValue(QStringLiteral("RunSilent"), 1);
-    for (auto _ : state) {
+    // Loads the target onto the figure as kMorph, replacing that morph when it is already there.
+    // False, with the benchmark skipped, when the load fails. The untimed and the timed loads
+    // share it, so a timed load replaces a morph made with the same options.
+    const auto loadTarget = [&]() -> bool {
         DzMorphLoader loader;
         loader.setLoadMode(DzMorphLoader::FigureMode, figure);
         loader.setFilename(path);
-        loader.setMorphName(QStringLiteral("BenchMorph"));
+        loader.setMorphName(kMorph);
         loader.setMorphSubdivision(level > 0);
         // Level 0 still passes 1 here, but setMorphSubdivision is false in that case.
         loader.setSubdivisionBuiltResolution(qMax(level, 1));
@@ -90,12 +97,28 @@
         DzMorphLoaderBatch batch;
         batch.addMorph(&loader);
         const QString report = batch.createMorphs(&importOptions, figure, false, false);
-        // Only a report that begins with Error counts as a failure; other reports let the run
-        // continue.
+        // Only a report that begins with Error counts as a failure of the load.
         if (report.startsWith(QLatin1String("Error"))) {
             state.SkipWithError(qPrintable(report));
+            return false;
+        }
+        return true;
+    };
+    // The figure is fresh and has no kMorph yet, so this load creates it. Inside the loop it
+    // would mix the cost of creating a morph into the cost of replacing one.
+    if (!loadTarget()) {
+        bench::clearScene();
+        return;
+    }
+    // Without the morph the first iteration would create it after all.
+    if (!bench::morphDial(figure, kMorph)) {
+        state.SkipWithError("the first load made no morph to replace");
+        bench::clearScene();
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadTarget())
             break;
-        }
     }
     const int vertices = DzGeometry::vertexCount(figure, level);
     state.SetItemsProcessed(state.iterations() * vertices);
